The dice roller shows one set of rolls and then leaves, whatever key is pressed. Someone who wants to roll the same number of dice several times in a row must start the roller again and retype the number each time.

Let R, in either case, on the dice result page roll the same number of dice again and show the fresh result, as often as wanted. Any other key should leave the page as it does now. The page should say that R does this, above the existing "Press any key to continue..." line. The internal damage roller must look and behave as before.

Today `RollDice` asks "Roll how many dice?" once, hands the answer to `TallyDice`, shows the tally with `ShowDiceRolls` and returns. The result page ends through `FinishRollerPage`, which calls `screen::GetKey()` and throws the key away. So the page cannot offer any choice: by the time control is back in `RollDice`, nobody knows which key was pressed. Repeating a roll means running the command again and typing the same number.

The need is therefore two things: the key has to reach the dice roller, and `RollDice` has to keep the count it was given. The count is already there in the `dice` optional, and `TallyDice` can be called with it as often as I like. Each call takes its rolls from the same `die`, so a second call carries on from where the first one stopped and does not repeat it. That holds for `SeededDie`, whose generator is held by value inside the source, because `die` is passed on by reference and not copied.

The obvious way to get the key out is to make `FinishRollerPage` return it. I don't want that, because its declaration lives in a header and the internal damage roller calls it too, so the change would reach beyond this roller. Instead I move its body into a file-local `CloseRollerPage` that returns the `KeyCode`, and `FinishRollerPage` becomes a call to it that ignores the result. Copying the closing steps into the dice page would also work, but then the blank lines, background and frame would exist twice and could drift apart.

`CloseRollerPage` also takes a hint, which it puts directly above the line that asks for a key, in the same colour. `FinishRollerPage` passes an empty hint and no line is added for it, so the internal damage page gets the same two blank lines, prompt and frame as before. On the dice page the hint is "Press R to roll the same number again". I keep "Press any key to continue..." word for word below it, since it is still true for nearly every key and anything that looks for that text keeps finding it.

Space on the page matters, because a page holds at most `MaxPageLines`, which is 25 lines. The hint costs exactly one line, as I add no blank line between it and the prompt. A full roll of 50 dice is the tallest case and probably still fits comfortably, but it is the one to look at on the screen. The hint is 37 characters wide, which is less than the 40 characters of a padded rolls line, so it should not widen the page either.

For the comparison I use `screen::UpperCaseKey`, so both `r` and `R` match `RollAgainKey`. Mouse events and extended keys arrive from `GetKey` as codes of 128 and above, so none of them can be mistaken for the letter R, which is 82. Esc is 27 and leaves the page like any other key. Holding R down simply produces more fresh pages, which does no harm.

Take the answer 12 followed by the keys `r` and then Space. Under the present lines the page shows 12 rolls, the `r` ends it, `RollDice` returns after 12 calls of the die, and the Space is left waiting for whatever reads input next. Under the new lines the `r` makes `ShowDiceRolls` return true, the loop calls `TallyDice` with 12 again, and a second page shows rolls 13 to 24 of the die. The Space then makes it return false and `RollDice` ends, with 24 rolls taken.

Two other cases follow from the same loop. If the answer is 99, `TallyDice` rolls at most `MaxDice`, which is 50, and R rolls 50 again because the same answer is passed each time. If the question is left with Esc, the optional is empty and `RollDice` returns before any roll, so the die stays where it stood, just as it does now.

A test should script a console and a die that counts its calls. The cases worth pinning down are a lower-case and an upper-case R each giving a second page with the next rolls, another key ending after one page, and Esc at the question taking no rolls. One more should run the internal damage roller, press R on its result page, and check that it ends there and that the hint does not appear.

@@ -1,5 +1,6 @@
 // The dice roller: up to 50 dice, every roll shown ten to a line, then how
-// often each face came up.
+// often each face came up. R on the result page rolls the same number of dice
+// again.
 #include "combat/dice.h"
 
 #include <string>
@@ -28,7 +29,28 @@
     }
 }
 
-void ShowDiceRolls(PageDisplay& pages, const DiceTally& tally) {
+// The key, in either case, that rolls the same number of dice again.
+constexpr screen::KeyCode RollAgainKey = 'R';
+
+// Adds the closing lines of a roller's result page, shows the page and gives
+// the key that ended it. The hint stands right above the line that asks for a
+// key; an empty hint adds no line.
+screen::KeyCode CloseRollerPage(PageDisplay& pages, std::string_view hint,
+                                std::string_view pressAnyKey, int colour) {
+    const ColourScheme& s = pages.scheme;
+    AddTwoBlankLines(pages);
+    if (!hint.empty()) AddColouredLine(pages, hint, colour, s.SchemeRed);
+    AddColouredLine(pages, pressAnyKey, colour, s.SchemeRed);
+    SetPageBackground(pages, s.SchemeRed);
+    SetPageFrame(pages, s.SchemeLightMagenta, s.SchemeRed);
+    ShowPage(pages);
+    // The wait keeps the result on the screen until the user is done with it.
+    return screen::GetKey();
+}
+
+// Shows the rolls and their tally; true when the person left the page with
+// the key that rolls again.
+bool ShowDiceRolls(PageDisplay& pages, const DiceTally& tally) {
     const ColourScheme& s = pages.scheme;
     // Counted from the rolls made, not from the answer given, so the title fits the lines below it
     // even if fewer dice were rolled than asked for.
@@ -42,7 +64,9 @@
         AddBlankLine(pages);
         AddColouredLine(pages, FaceCountLine(tally, 4), s.SchemeLightGreen, s.SchemeRed);
     }
-    FinishRollerPage(pages, "Press any key to continue...", s.SchemeLightMagenta);
+    const screen::KeyCode key = CloseRollerPage(pages, "Press R to roll the same number again",
+                                                "Press any key to continue...", s.SchemeLightMagenta);
+    return screen::UpperCaseKey(key) == RollAgainKey;
 }
 
 }  // namespace
@@ -67,22 +91,19 @@
 // The caller must have started the page and added all its lines, because this adds the closing
 // lines and shows the page at once. It returns only after a key.
 void FinishRollerPage(PageDisplay& pages, std::string_view pressAnyKey, int colour) {
-    const ColourScheme& s = pages.scheme;
-    AddTwoBlankLines(pages);
-    AddColouredLine(pages, pressAnyKey, colour, s.SchemeRed);
-    SetPageBackground(pages, s.SchemeRed);
-    SetPageFrame(pages, s.SchemeLightMagenta, s.SchemeRed);
-    ShowPage(pages);
-    // Which key it was does not matter; the wait keeps the result on the screen until the user is
-    // done with it.
-    screen::GetKey();
+    // Which key it was does not matter here; only the dice roller's own page looks at it.
+    CloseRollerPage(pages, {}, pressAnyKey, colour);
 }
 
 void RollDice(PageDisplay& pages, DieSource& die) {
     // Esc gives an empty optional, so TallyDice is not called and the die stays where it stood for
     // the next volley of rolls.
-    if (const auto dice = AskHowMany(pages, "Roll how many dice?", 3))
-        ShowDiceRolls(pages, TallyDice(*dice, die));
+    const auto dice = AskHowMany(pages, "Roll how many dice?", 3);
+    if (!dice) return;
+    // The question is asked once; each further pass rolls the same number on from where the die
+    // stands, so the new page shows fresh rolls.
+    bool again = true;
+    while (again) again = ShowDiceRolls(pages, TallyDice(*dice, die));
 }
 
 }  // namespace kemi::combat
